Several workspace agent engine tests can pass when the behaviour they cover is wrong.

- A scripted model that never settles does not fail the shared run helper.
- The case for no nudge after a tool call does not compare its events at all.
- The nudge and retry cases never check which conversation a prompt went to.
- The test with refused calls never checks that those calls are listed as sources.

Each of these should fail the test when it goes wrong. The engine's behaviour and the checks that exist today stay as they are.

The common weakness is that the tests collect enough information to notice a fault and then do not look at it. The plainest instance is `run()` in the harness. It calls `model->waitSettled(loadFailure ? 0 : 1)` and drops the result. That function returns false when `finished()` has not been called the expected number of times, or a reply is still being produced, by the time its patience of 30 seconds runs out. Today such a run only makes the test slow. A test that does not look at the finish count itself then passes, and one that reads the model's records may read them while they can still change.

I wrap that call in `EXPECT_TRUE`. `ASSERT_TRUE` does not fit, because `run()` returns a `Collected` and a fatal assertion needs a function returning void. The non-fatal form still marks the test as failed and lets the caller's own checks add detail. The expected count stays 0 after a load failure and 1 otherwise, so a correct engine meets it just as it does now.

In the nudge and retry table, an empty `events` list means that the comparison is skipped, and the row "no nudge after a tool call" relies on this. If the engine sent a stray `revise` in that run while still sending one prompt in one conversation, the row would pass. The stream for this row is fully determined, though. The script lists the folder once and then streams "grep 하면 돼요", so I expect load, write, search, one source "1. 목록 . (2개)", write again, the token, the final text and `done`. With that list filled in, the escape for empty lists has no user left, so I drop the condition and the comment that describes it. Keeping the condition would let a future row skip the comparison by accident.

The same loop gathers only the prompt of each `Sent` record, although the record also carries the index of its conversation. It then compares the prompts and the number of conversations opened, which does not tie one to the other. Take a run that sends "질문", the nudge and "질문" again, with two conversations opened. The correct indexes are 0, 0 and 1. If the nudge wrongly went to the second conversation, they would be 0, 1 and 1, yet the prompts and the count of two would be the same and the present checks would pass. Under the new check, the send at position 1 expects conversation 0, finds 1 and fails.

I considered replacing the `conversations` count in each row with a list of indexes. That would touch every row to state something that follows from the prompts: a nudge stays in the conversation of the send before it, and a repeated question is a retry, which belongs to the next one. So I derive the expected index in the loop, starting at 0 and advancing for every later prompt that is not the nudge. The first send is excluded from advancing, so a run with a single prompt expects index 0.

The test with refused calls checks that the second and third results start with "Error: ", but it says nothing about the sources list. The engine is meant to record each tool call as a source, so an engine that left refused calls out would show the user an incomplete list, and these checks would not notice. I collect the events that start with "sources:" and require three of them. The last one must hold a second and a third entry.

For those entries I match ",2. " and ",3. " instead of whole titles. Titles are joined with commas in the text form and begin with their number, so these fragments identify the entries. The exact Korean trace of a refusal belongs to the workspace tools, and pinning it here would tie this test to their wording. The size check is an `ASSERT_EQ` because the next lines index the third element.

All of these expectations describe what the engine is already supposed to do, so the suite should keep passing with the engine as it is. No existing check becomes weaker: the event comparison now runs for every row, and the comparison of prompts and the count of opened conversations remain next to the new index check.

@@ -78,7 +78,8 @@
     Collected run(const std::string& question, const std::vector<Exchange>& history = {}) const {
         AnswerStream stream = engine().answer(question, history);
         Collected out = collect(stream);
-        model->waitSettled(loadFailure ? 0 : 1);
+        // A wait that runs out fails the test: the model's records could still change after it.
+        EXPECT_TRUE(model->waitSettled(loadFailure ? 0 : 1)) << "the model did not settle";
         return out;
     }
 };
@@ -115,6 +116,14 @@
     EXPECT_FALSE(handled[0].result.starts_with("Error: "));
     EXPECT_TRUE(handled[1].result.starts_with("Error: "));
     EXPECT_TRUE(handled[2].result.starts_with("Error: "));
+    // Refused or not, each call adds one source. The titles of the refused ones are matched by
+    // number only, because their wording belongs to the workspace tools.
+    std::vector<std::string> sources;
+    for (const auto& e : got.events)
+        if (e.starts_with("sources:")) sources.push_back(e);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_THAT(sources[2], ::testing::HasSubstr(",2. "));
+    EXPECT_THAT(sources[2], ::testing::HasSubstr(",3. "));
     // The token keeps the piece as it came, while the final is the joined text with its ends
     // trimmed. The two spaces before "있어요" stay, one from the end of the second piece and one from
     // the start of the third; the closing two spaces and newline go.
@@ -175,8 +184,7 @@
     struct Row {
         const char* name;
         std::vector<ScriptedReply> replies;
-        // Empty means the events are not compared; the tool-call row uses this and checks prompts
-        // and conversations alone.
+        // The whole stream in text form; compared for every row.
         std::vector<std::string> events;
         std::vector<std::string> prompts;  // what each send() received
         size_t conversations;
@@ -189,7 +197,8 @@
          1},
         {"no nudge after a tool call",
          {{listApp(), ScriptStep::piece("grep 하면 돼요")}},
-         {},
+         {kLoad, kWrite, kSearch, "sources:1. 목록 . (2개)", kWrite, "token:grep 하면 돼요",
+          "final:grep 하면 돼요", "done"},
          {"질문"},
          1},
         {"a garbled call retries once in a new conversation, then the failure text",
@@ -218,11 +227,17 @@
         WorkspaceHarness h(ModelScript{{}, row.replies});
         Collected got = h.run("질문");
         EXPECT_EQ(got.error, "");
-        if (!row.events.empty()) {
-            EXPECT_THAT(got.events, ElementsAreArray(row.events));
+        EXPECT_THAT(got.events, ElementsAreArray(row.events));
+        std::vector<std::string> prompts;
+        const auto sent = h.model->sent();
+        // A nudge goes to the conversation of the send before it; a repeated question is a retry
+        // and goes to the next one.
+        size_t conversation = 0;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            prompts.push_back(sent[i].prompt);
+            if (i > 0 && sent[i].prompt != std::string(WorkspacePrompts::nudge)) ++conversation;
+            EXPECT_EQ(sent[i].conversation, conversation) << "send " << i;
         }
-        std::vector<std::string> prompts;
-        for (const auto& s : h.model->sent()) prompts.push_back(s.prompt);
         EXPECT_EQ(prompts, row.prompts);
         const auto opened = h.model->opened();
         ASSERT_EQ(opened.size(), row.conversations);
